The dBase table tests write three records at most, 1140 bytes, while the writer holds records back and sends them to the file in blocks of 65472 bytes. No test fills such a block, so a record lost, doubled or split wrongly at a block boundary would go unnoticed, and real collections are far larger than three plants. Please cover tables long enough to pass that boundary: the finished file, reading the records back in order, and an export given up after part of its records has probably reached the disk. The present small cases should stay.

DbaseTable does not send each record to the disk as it comes. It collects written records in a pending buffer and passes them on a block at a time, with a block size of 65472 bytes. A record is 380 bytes, so 172 records are 65360 bytes and stay within one block, while 173 are 65740 bytes and go past it. The cases in the finishing test hold at most 3 plants, or 1140 bytes. The first block therefore never fills, and the records probably all leave the buffer in Finish.

The step from one block to the next is where a buffered writer is most likely to go wrong. It can drop the tail of a record, send a block twice or continue at the wrong position. None of this can show with 1140 bytes. A real collection can easily hold more than 172 plants, so the untested path is the ordinary one for an export.

The present way of choosing the number of plants does not stretch to this. The finishing test takes ThreePlants and resizes the vector to c.plants, which is fine for 0, 1 and 3. With 173 it would add 170 value sets made of empty strings, and their records would all be alike. Two such records swapped, or one written in the place of another, would compare equal. I need plants that differ from one another, so I add a helper, Plants, which takes a count.

Plants repeats the three known rows and gives each plant from index 3 on an IDENT of 1000 plus its index. Plant 3 gets 1003 and plant 172 gets 1172. The first three stay exactly as ThreePlants gives them, so the cases with 0, 1 and 3 plants still compare the same values as before. IDENT holds four digits, which limits the helper to 9000 plants, and I state that in its comment. I could generate wholly new values for every column instead, but one distinct number is enough to tell records apart, and the known rows keep the texts realistic.

For the finishing test I choose 172, 173 and 400 plants. The first two sit on either side of the boundary, and 400 plants are 152000 bytes, which is more than two blocks. With 173 plants the finished file has to be 897 + 65740 + 1 = 66638 bytes long. The count 400 is 0x190, so it is also the one case here whose record count needs a second byte. The checks further down the loop probably take their expected values from c.plants, so they should serve the new rows unchanged; I still have to confirm that.

A separate test reads a table of 400 records back through Open and ReadRecord. Comparing raw bytes already shows where each record lies, but the import goes through the reader, and the order of records matters there. Each record is compared with RecordOf for the same plant, and an ASSERT stops at the first difference, so a shifted table does not print hundreds of failures. Afterwards the record counter must be 401, and one more read must give io::kReadError.

The unfinished export needs its own case. The cases there start after one record, and with so few bytes the hidden file probably holds little more than what Create wrote. The new case writes 200 more records, 76000 bytes, which is more than a block, and then calls Abandon. The record counter must stand at 202 before that, since it starts at 1 and 201 records have been written. The finish step then expects io::kNotOpen, and the flag false says that no hidden file may be left.

I do not refer to kWriteBlock in the code, because it is private to DbaseTable and this change should not touch the header. The comments give the number 65472 instead. If the block size grows later, the tests still pass but may no longer cross a boundary, so whoever changes it should look at these counts. The extra cost is small: the largest table is about 150 kilobytes in a temporary directory.

@@ -188,6 +188,19 @@
   return out;
 }
 
+// Any number of plants up to 9000: the three above, then the same rows over and over. From index 3
+// on IDENT is 1000 plus the index, so that no two records are alike and the number still fits its
+// four digits.
+std::vector<Values> Plants(size_t count) {
+  const std::vector<Values> three = ThreePlants();
+  std::vector<Values> out;
+  for (size_t p = 0; p < count; ++p) {
+    out.push_back(three[p % 3]);
+    if (p >= 3) out[p][8] = std::to_string(1000 + p);
+  }
+  return out;
+}
+
 // A record laid out by hand: the deletion flag, text left-aligned and
 // numbers right-aligned, filled with spaces.
 std::vector<uint8_t> RecordOf(const Values& v) {
@@ -313,11 +326,15 @@
       {1, {1999, 1, 5}, "c\\x01\\x05"},
       {3, {2000, 2, 29}, "\\x00\\x02\\x1D"},
       {3, {2107, 10, 31}, "\\x07\\x0A\\x1F"},
+      // The writer sends records in blocks of 65472 bytes: 172 records are 65360 bytes and stay
+      // within the first, 173 go past it and 400 past the second. 400 also needs two count bytes.
+      {172, {2024, 12, 24}, "\\x18\\x0C\\x18"},
+      {173, {2024, 12, 24}, "\\x18\\x0C\\x18"},
+      {400, {2024, 12, 24}, "\\x18\\x0C\\x18"},
   };
   for (const auto& c : cases) {
     Drive d;
-    std::vector<Values> plants = ThreePlants();
-    plants.resize(c.plants);
+    const std::vector<Values> plants = Plants(c.plants);
     ASSERT_EQ(WriteTable(d, "C:\\PLANTS.DBF", plants, c.today), io::kOk);
     const std::string bytes = d.dir.Read("PLANTS.DBF");
     // The end byte moves back as records are added: it is at offset 897 with no record and at 897
@@ -379,6 +396,23 @@
   // this object until another is opened.
   EXPECT_EQ(t.ReadRecord(&record), io::kNotOpen);
   EXPECT_EQ(t.field_count(), 0);
+}
+
+TEST(DbaseTable, ATableOfSeveralWriteBlocksReadsBackInOrder) {
+  Drive d;
+  const std::vector<Values> plants = Plants(400);
+  ASSERT_EQ(WriteTable(d, "C:\\PLANTS.DBF", plants), io::kOk);
+  DbaseTable t(d.fs);
+  ASSERT_EQ(t.Open("C:\\PLANTS.DBF"), 0);
+  EXPECT_EQ(t.record_count(), 400u);
+  std::vector<uint8_t> record;
+  for (size_t p = 0; p < plants.size(); ++p) {
+    ASSERT_EQ(t.ReadRecord(&record), io::kOk) << p;
+    // Fatal, as one lost byte would make every later record differ too.
+    ASSERT_EQ(record, RecordOf(plants[p])) << p;
+  }
+  EXPECT_EQ(t.record_counter(), 401u);
+  EXPECT_EQ(t.ReadRecord(&record), io::kReadError);
 }
 
 TEST(DbaseTable, TheLevelFollowsTheLeadingColumnsThatMatch) {
@@ -648,6 +682,15 @@
        },
        false},
       {"destroyed", [](DbaseTable&, Drive&) {}, false},
+      {"abandoned after more than a write block",
+       [&](DbaseTable& t, Drive& d) {
+         // 200 records are 76000 bytes, more than the 65472 the writer holds back.
+         for (const Values& v : Plants(200)) ASSERT_EQ(t.WriteRecord(RecordOf(v)), io::kOk);
+         EXPECT_EQ(t.record_counter(), 202u);
+         t.Abandon();
+         finish(t, d);
+       },
+       false},
       {"a record of the wrong length",
        [&](DbaseTable& t, Drive& d) {
          std::vector<uint8_t> long_record = RecordOf(ThreePlants()[1]);
